When a bank's CSV has no header row and keeps withdrawals in one column and deposits in the column beside it, the first mapping we offer names a single amount column: the first one whose values look like money. The rows that use the other column then have no amount, so half the statement is lost unless the user notices and corrects the columns. For such a file, where each row fills exactly one of the two columns, the offered mapping should name the left one as debit and the right one as credit. Other headerless files should keep today's guess.

A file without a header gives `GuessCsvMapping` no names to go by, so the money has to be found from the values. Today that fallback only ever sets `m.amount`. It asks `ByValues` for a column whose values pass `IsCsvAmount` and are not account numbers, and takes the first one it gets. `m.debit` and `m.credit` come only from header names, so a headerless file can never be offered a debit and credit pair, although `CsvMapping` allows one and the reader takes either form.

Take two rows, `01/05/2024,SHELL,12.07,,987.93` and `01/06/2024,SALARY,,1000.00,1987.93`. Column 2 holds only `12.07`, and `ByValues` probably passes over empty cells, so the gap in the second row does not count against it. The present guess is therefore `amount` 2, with `debit` and `credit` both -1. The salary has nothing in column 2, and a row without an amount is skipped on import. The guess looks plausible in the dialog while it drops every deposit.

What gives this layout away is the relation between two columns, which a test of one column at a time cannot express. I therefore want a check that walks the rows and looks at two cells together. It accepts the pair when exactly one of the two cells is filled, that cell holds money, and both columns are used at least once in the file. For the rows above, columns 1 and 2 fail on the first row because both are filled, while columns 2 and 3 pass. The new guess is `debit` 2, `credit` 3 and `amount` -1.

I could instead keep the present search and test only the column to the right of the amount it finds. That fails when a check number column stands before the money: a bare number may well pass as an amount, so the search would stop there. Scanning neighbouring free columns avoids this, because a check row fills both the check number and the debit, and that pair is rejected. Requiring the columns to be adjacent also keeps two distant, sparsely filled columns from being paired by chance.

The rule has to be exactly one filled cell per row, not at most one. With the looser rule, an occasional fee column beside an occasional check number column would pass as a pair and displace a perfectly good amount column. Blank records are passed over, since an empty line says nothing about the layout. A short record reads as empty in its missing columns, because `value` returns an empty string past the end of the list.

The values cannot say which column is the debit, so I go by the usual order and take the left one. This is only a first offer that the user can change in the dialog. If a direction column has been recognised, I leave the pair search out: words that say which amounts are debits belong to a single unsigned amount column, and mixing both ideas would give a contradictory mapping.

When no pair is found, the search for one amount runs with the same predicate as before. A row such as `01/05/2024,-12.07,Shell,987.93` has no neighbouring cells of which just one is filled, so `amount` stays 1. A file that uses only one of two candidate columns keeps its single amount too, because both must have a value somewhere. Files with a header do not enter this branch at all. The predicate now serves both searches, so it deserves a small named function instead of a lambda written twice.

A test should pin down the two-row example with `debit` 2, `credit` 3 and `amount` -1, and the same file with a blank line in it. It should also cover a signed amount beside a balance, which must stay a single amount, and a check number column before the pair. I still have to check that the decimal separator is taken from the debit and credit columns as well; named files with two money columns need that already, so it probably is.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace import {
 
@@ -70,6 +72,11 @@
     return account.match(QString(value).remove(QLatin1Char(' '))).hasMatch();
 }
 
+// A value that, without a column name to say otherwise, may be the money a transaction moves.
+bool IsMoney(const QString& value) {
+    return IsCsvAmount(value) && !IsAccountNumber(value);
+}
+
 class ColumnGuess {
 public:
     explicit ColumnGuess(const CsvTable& table) : table(table) {
@@ -110,6 +117,31 @@
                 return Take(i);
         }
         return -1;
+    }
+
+    // Whether two columns share the money between them: every row that is not blank has an amount in exactly one of
+    // the two, and both are used.
+    bool ShareMoney(int left, int right) const {
+        bool leftUsed = false, rightUsed = false;
+        for (size_t r = size_t(table.body); r < table.records.size(); ++r) {
+            if (IsBlank(table.records[r]))
+                continue;
+            const QString inLeft = table.records[r].fields.value(left).trimmed();
+            const QString inRight = table.records[r].fields.value(right).trimmed();
+            if (inLeft.isEmpty() == inRight.isEmpty() || !IsMoney(inLeft.isEmpty() ? inRight : inLeft))
+                return false;
+            (inLeft.isEmpty() ? rightUsed : leftUsed) = true;
+        }
+        return leftUsed && rightUsed;
+    }
+
+    // The first two free columns side by side that share the money, left and right; -1 for both when none do.
+    std::pair<int, int> MoneyPair() {
+        for (int i = 0; i + 1 < width; ++i) {
+            if (!taken.count(i) && !taken.count(i + 1) && ShareMoney(i, i + 1))
+                return {Take(i), Take(i + 1)};
+        }
+        return {-1, -1};
     }
 
     int Take(int column) {
@@ -193,8 +225,14 @@
     m.credit = guess.ByName(CreditNames, NotAmountNames);
     if (m.debit < 0 && m.credit < 0)
         m.amount = guess.ByName(AmountNames, NotAmountNames);
-    if (m.amount < 0 && m.debit < 0 && m.credit < 0 && !guess.Named())
-        m.amount = guess.ByValues([](const QString& v) { return IsCsvAmount(v) && !IsAccountNumber(v); });
+    if (!guess.Named()) {
+        // "Shell,12.07," and "Salary,,1000.00": two columns, the debits first as banks mostly write them. Direction
+        // words go with a single column of amounts.
+        if (m.direction < 0)
+            std::tie(m.debit, m.credit) = guess.MoneyPair();
+        if (m.debit < 0)
+            m.amount = guess.ByValues(IsMoney);
+    }
     m.status = guess.ByName(StatusNames);
     m.split = guess.ByName(SplitNames);
     m.category = guess.ByName(CategoryNames); // before the payee: "Category name" names no payee
